The frame encoder tests pin how single strings are escaped in the two Go-compatible modes, but not how the meta, config and labels objects behave when written in each mode. The Arrow metadata depends on one mode and the JSON frame on the other, so a writer that uses the wrong mode for a label name could go unnoticed. Please pin the exact text of those three objects in both modes, including their empty forms. Also check a whole frame whose texts contain backspace and form feed, and strings that mix those characters with others. Encoder output must not change.

The file opens by saying what it pins: the JSON frame encoder and the string and float writers beneath it. That list leaves out AppendMeta, AppendConfig and AppendLabels, which json_text.h declares beside AppendString and AppendFloat. All three take an Escapes argument. The need here is coverage, because that argument is a promise that the opening comment does not claim to check for those objects.

The two modes differ in exactly one respect. For the string "\b\f", the present row expects "\b\f" inside quotes from kEncodingJSON and "\u0008\u000c" inside quotes from kFrameWriter. The declarations say that the first mode serves the Arrow metadata and the second serves the JSON frame writer. Both results are valid JSON for the same characters, so a parser would not notice a mix-up. Only a comparison of the whole text does.

That makes a mistake in an object writer easy to miss. Suppose AppendLabels passed its escapes argument to AppendString for the label value but used kFrameWriter for the label name. The label "k\b" with the value "v\f" would then come out in encoding/json mode as {"k\u0008":"v\f"}. The present \b\f row calls AppendString directly, so it would still pass. With an expected text of {"k\b":"v\f"} for that input, the comparison fails and shows both strings.

I want to call the three writers directly instead of reaching them only through MarshalFrameJSON. The frame encoder has no parameter for the mode, so its output can show only the frame writer's spelling. The encoding/json spelling of a meta, config or labels object has to be asked for explicitly. A direct call also keeps a failure close to its cause, since the message contains one small object and not a complete frame.

The three writers have the same signature apart from the type of the value, so one small template can walk a table for any of them. ObjectCase holds the input and the expected text for each mode, and ExpectObjects runs every row in both modes on fresh strings. I keep the convention of the string test, where a null frame_writer means that both modes must agree. Most rows then state their text once, and the rows that really differ stand out. The alternative is three copies of the same loop, which would be longer and could drift apart.

The table is passed as a std::vector, so the file should include <vector> itself. I name the type explicitly in each call, as in ExpectObjects<FrameMeta>, because a nested braced list gives the compiler nothing to deduce the row type from. The writer is passed as an ordinary function pointer. This works because each writer is declared once, without overloads.

For the meta object, the default FrameMeta must give {"typeVersion":[0,0]}, with no "type" member, in either mode. A second row uses "table" with the version 3 and 12, and expects [3,12]. Two different numbers matter here: with [0,0], swapping them would change nothing. The last row puts \b and \f between angle brackets, so it shows the characters that differ between the modes next to characters that must be \u003c and \u003e in both.

For the config object, the empty FieldConfig must be {}, and a name with an ampersand must contain \u0026 in both modes. For labels, the empty map is also {}. A row with the names "zone", "host" and "Zone" expects "Zone" first, then "host", then "zone". The Labels map keeps ascending byte order, and upper-case letters sort before lower-case ones there. An accidental case-insensitive order would put "host" first, so this row would expose it.

The direct checks do not show which mode the frame encoder itself chooses, so one complete frame is still worth having. Its name, reference id, meta type, field name, label name, label value, display name and cells each contain a backspace or a form feed. A name of "n\b" must appear as "n\u0008", and a cell of "c\f" as "c\u000c". The neighbouring meta case expects the version [0,0], while this frame uses 1 and 2, so the order of the two numbers is visible in the full layout as well.

The string table also deserves a few more rows, because "\b\f" consists only of the special characters. With "a\bb\fc", ordinary text surrounds them, which checks that a writer copying plain runs in one piece neither loses nor repeats a letter. The input "\\b\b" is a literal backslash, the letter b, and then a real backspace. It must become \\b\b in one mode and \\b\u0008 in the other, so the escaped backslash must not be confused with the control character. A last row mixes a newline and angle brackets with both control characters.

Two comments have to follow. The one above frame_writer says that only the \b\f row sets it, which stops being true as soon as other rows give a separate spelling. The opening comment should also name the meta, config and labels writers. The description of whole-string comparison over tables stays accurate, because the object tests work in the same way.

The expected texts rest on the declared behaviour: the member order in the comments of json_text.h, the omission of empty members, and the meaning of each mode. The object writers probably hand their escapes argument straight to AppendString for every text, and the frame encoder probably uses kFrameWriter throughout; both still have to be checked by running the tests. Nothing in the encoder needs to change for this, and the existing expectations keep their exact values. If one of the new comparisons fails, it points to a real disagreement between the writers and their stated contract.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact output of the JSON frame encoder and of the string and float writers beneath it.
- * Each test walks a table of inputs with their expected text and compares whole strings, so a
- * change in member order, commas, escaping or number format shows up as a failure.
+ * Pins the exact output of the JSON frame encoder and of the string, float, meta, config and
+ * labels writers beneath it. Each test walks a table of inputs with their expected text and
+ * compares whole strings, so a change in member order, commas, escaping or number format shows up
+ * as a failure.
  */
 #include "host/data/frame_json.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/data/json_text.h"
 
@@ -20,6 +22,27 @@
 using json_text::Escapes;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One input of an object writer (meta, config or labels) with its expected text in each mode.
+template <typename T>
+struct ObjectCase {
+  T in;
+  const char* encoding_json;
+  const char* frame_writer;  // null: the same text as encoding_json
+};
+
+// Runs every case through `append` in both modes, each time on a fresh string.
+template <typename T>
+void ExpectObjects(void (*append)(std::string&, const T&, Escapes),
+                   const std::vector<ObjectCase<T>>& cases) {
+  for (const auto& c : cases) {
+    std::string a, b;
+    append(a, c.in, Escapes::kEncodingJSON);
+    append(b, c.in, Escapes::kFrameWriter);
+    EXPECT_EQ(a, c.encoding_json);
+    EXPECT_EQ(b, c.frame_writer ? c.frame_writer : c.encoding_json);
+  }
+}
 
 // The last case works through rounding before 1970. Instant{-1, 500000001} is 499.999999 ms before
 // the epoch, so its milliseconds round down to -500 and 1 ns is left for "nanos". Instant{-1,
@@ -78,6 +101,18 @@
        R"("labels":{"host":"a\u003c1\u003e","zone":"b"},"config":{"displayNameFromDS":"cnt \u0026 co"}},)"
        R"({"type":"string","typeInfo":{"frame":"string"},"labels":{},"config":{}}]},)"
        R"("data":{"values":[[2],["x"]]}})"},
+      {"backspace and form feed are spelled as the frame writer does in every text",
+       [] {
+         Frame f{"n\b", "r\f", FrameMeta{"m\b", {1, 2}}, {}};
+         f.fields.push_back(Field::String("s\f", {"\b", "c\f"}));
+         f.fields.back().labels = Labels{{"k\b", "v\f"}};
+         f.fields.back().config = FieldConfig{"d\b"};
+         return f;
+       }(),
+       R"({"schema":{"name":"n\u0008","refId":"r\u000c","meta":{"type":"m\u0008","typeVersion":[1,2]},)"
+       R"("fields":[{"name":"s\u000c","type":"string","typeInfo":{"frame":"string"},)"
+       R"("labels":{"k\u0008":"v\u000c"},"config":{"displayNameFromDS":"d\u0008"}}]},)"
+       R"("data":{"values":[["\u0008","c\u000c"]]}})"},
       {"meta without a type", Frame{"", "", FrameMeta{}, {}},
        R"({"schema":{"meta":{"typeVersion":[0,0]},"fields":[]},"data":{"values":[]}})"},
       {"no fields", Frame{"time_series", "", std::nullopt, {}},
@@ -107,7 +142,7 @@
     // explicit length of 4, keeps its leading NUL.
     std::string in;
     const char* encoding_json;  // Go's encoding/json
-    // Null means both modes must give the same text; only the \b\f row sets it.
+    // Null means both modes must give the same text; only the rows with a \b or \f byte set it.
     const char* frame_writer;   // the JSON frame writer, where it differs
   } cases[] = {
       {"", R"("")", nullptr},
@@ -115,6 +150,9 @@
       {"q\"b\\s/", R"("q\"b\\s/")", nullptr},
       {"\n\r\t", R"("\n\r\t")", nullptr},
       {"\b\f", R"("\b\f")", R"("\u0008\u000c")"},
+      {"a\bb\fc", R"("a\bb\fc")", R"("a\u0008b\u000cc")"},
+      {"\\b\b", R"("\\b\b")", R"("\\b\u0008")"},  // a backslash and a b, then a backspace
+      {"\b\n<\f>", R"("\b\n\u003c\f\u003e")", R"("\u0008\n\u003c\u000c\u003e")"},
       {std::string("\x00\x01\x1f\x7f", 4),
        R"("\u0000\u0001\u001f)"
        "\x7f\"",
@@ -139,6 +177,42 @@
     EXPECT_EQ(a, c.encoding_json) << c.in;
     EXPECT_EQ(b, c.frame_writer ? c.frame_writer : c.encoding_json) << c.in;
   }
+}
+
+// The object writers must use the mode they are given for every text inside the object. The last
+// row of each table holds \b and \f, the only characters that the two modes spell differently.
+TEST(JSONTextTest, WritesMetaInBothModes) {
+  ExpectObjects<FrameMeta>(
+      json_text::AppendMeta,
+      {
+          {FrameMeta{}, R"({"typeVersion":[0,0]})", nullptr},
+          {FrameMeta{"table", {3, 12}}, R"({"type":"table","typeVersion":[3,12]})", nullptr},
+          {FrameMeta{"<\b\f>", {0, 0}}, R"({"type":"\u003c\b\f\u003e","typeVersion":[0,0]})",
+           R"({"type":"\u003c\u0008\u000c\u003e","typeVersion":[0,0]})"},
+      });
+}
+
+TEST(JSONTextTest, WritesConfigInBothModes) {
+  ExpectObjects<FieldConfig>(
+      json_text::AppendConfig,
+      {
+          {FieldConfig{}, "{}", nullptr},
+          {FieldConfig{"a & b"}, R"({"displayNameFromDS":"a \u0026 b"})", nullptr},
+          {FieldConfig{"x\b\f"}, R"({"displayNameFromDS":"x\b\f"})",
+           R"({"displayNameFromDS":"x\u0008\u000c"})"},
+      });
+}
+
+TEST(JSONTextTest, WritesLabelsInBothModes) {
+  ExpectObjects<Labels>(
+      json_text::AppendLabels,
+      {
+          {Labels{}, "{}", nullptr},
+          // Byte order: upper case sorts before lower case.
+          {Labels{{"zone", "b"}, {"host", "a"}, {"Zone", "c"}},
+           R"({"Zone":"c","host":"a","zone":"b"})", nullptr},
+          {Labels{{"k\b", "v\f"}}, R"({"k\b":"v\f"})", R"({"k\u0008":"v\u000c"})"},
+      });
 }
 
 // The rows sit on both sides of each switch in notation: 1e20 is written out in full and 1e21 is
